The assembler accepts a plan's ranges in any order, but our main table of archives is fed in a single pattern: pieces interleaved, last range first, and ranges planned without bridging gaps. A client that fetches one range after another, or joins nearby ranges into one request, gets little coverage of descriptors, zip64 headers and gaps. No test covers a download that simply stops partway without an error either. Please run the table's archives through these deliveries too, and check that an abandoned assembly leaves the earlier archive intact and no temporary file beside it.

The assembler's contract is that each range's bytes come in order, while the ranges themselves may come in any order, interleaved or not. The tests should hold it to all of that, and at the moment the shared feeding helper covers one part. FeedAll walks the ranges from the last to the first and gives each at most one piece per pass, so with small pieces and several ranges it always interleaves them. There is no way to ask it for anything else.

The piece size does not make up for this. With pieces of 1 << 30 bytes every range is delivered whole, so the interleaving disappears, but the last range still comes first. A plan with two or more ranges is therefore never fed by FeedAll from the first range to the last, which is probably the most ordinary case for a client with a single connection.

An example makes the difference concrete. Take range 0 with 10 bytes, range 1 with 14 bytes and pieces of 7. The present loop feeds 7 bytes of range 1, 7 of range 0, the last 7 of range 1 and then the last 3 of range 0. Fed from the first range to the last, the same plan gives 7 and 3 bytes of range 0, then 7 and 7 of range 1. Fed from the last range to the first without interleaving, it gives 7 and 7 of range 1, then 7 and 3 of range 0. These are three different sequences of calls, and the tests can produce the first of them only.

The second gap is in the assemble helper. It calls PlanMemberRanges with the directory and the rows and leaves the third argument at its default, which is 0. Extents separated by other bytes then stay in separate ranges, so the table of archives is never assembled from a range that carries the bytes of an unmarked member. Skipping such bytes is a separate job for the assembler, and it is most delicate where the end of a member has to be worked out, as with data descriptors or with a gap after the data.

I want to solve this by describing a delivery as data. FeedAll gets a small enum, Arrival, with one value for the present pattern and two for whole ranges in either direction. Interleaved is the default, so calls that pass only a piece size keep feeding exactly as they do today. The assemble helper takes the same argument plus a join gap, also with defaults that match its present behaviour.

The alternative is a second feeding function for the sequential orders. It would repeat the arithmetic that limits a piece to what is left of its range, and two copies of that could drift apart. I prefer to move that arithmetic into a local lambda, feedPiece, which feeds one piece and reports whether there was anything to feed. The interleaved loop calls it once per range in each pass, while the sequential branch calls it until it returns false and then moves on to the next range.

Both paths keep the property that Feed is never called with an empty span, because feedPiece calls it only when count is above 0. A plan without ranges also stays harmless. The sequential loop runs from 0 to a size of 0 and does nothing, and the expression ranges - 1 - i, which would wrap around for an unsigned 0, is never evaluated in that case.

In the table test, the inner loop over three piece sizes becomes a loop over named deliveries. The three present rounds stay as they are: interleaved with pieces of 1, pieces of 7 and whole ranges. Four more join them: first to last and last to first with pieces of 7, and a joined plan with pieces of 7 and as one whole range. I do not want the full product of orders, piece sizes and gaps. A joined plan has one range at most, so the order of ranges means nothing there, and whole ranges fed last to first would repeat the interleaved round with 1 << 30.

For the joined rounds I choose a gap of 1 << 20, which is 1048576 bytes and more than any archive in the table. That makes the outcome easy to state: the plan holds one range, or none when no member is selected. The helper should check this whenever the gap exceeds the archive's size, with EXPECT_LE against 1. Without that check, a planner that ignored the gap would let the joined rounds pass while they merely repeated the unjoined ones.

The cost stays reasonable. One byte at a time is still used in a single round and still skipped for archives above 100000 bytes, and the new rounds use pieces of 7 or whole ranges. Each round rewrites the earlier file first, as now, because Finish of the previous round has replaced it. The trace text carries the delivery's name next to the archive's, so a failure says which combination broke.

The third gap concerns a caller that gives up. The header promises that the destructor discards the archive unless Finish succeeded, and a cancelled download depends on exactly that, since no exception from the assembler precedes it. I want a test of its own for this, using an archive of three members of which the first and the last are selected. The bytes of b.dat separate them, so the plan has two ranges, and the test should assert that before it relies on it.

The points at which such a download stops deserve some variety: before any byte, 10 bytes into the first 30-byte local header, after the whole first range, 100 bytes into each range, and with every byte delivered but Finish not called. The last one is the most interesting. There complete() is true, and yet the earlier archive must survive, because delivery alone is no permission to replace it. In the other four cases complete() must be false.

While the assembler is alive, the test should also find exactly one other file in the folder, with a name that IsPartFileName recognises. This makes the later check meaningful: an empty list of stray files after destruction proves a clean-up only if there was a file to clean up. It also pins that the temporary file has the form which RemoveLeftoverPartFiles looks for after a killed run. The assembler has to live in an inner block, so that its destructor has run before the folder is inspected again.

The introductory comment speaks of the last two tests and says that they expect EZipError. With one more test at the end, that count is wrong, and the new test expects no error at all, so the comment has to separate the two groups. Nothing in the assembler or the planner needs to change for any of this. The new expectations follow from what their headers promise, and a failure in one of the new rounds would point to a real fault in the assembler or the planner.

@@ -4,8 +4,9 @@
  * directory yields the plan, the plan's ranges are fed in pieces, and Finish puts the result in
  * place of an earlier file, which must stay intact until then. Results are read back by libzip
  * and, in some tests, by TZipForge too, so the verdict doesn't rest on the assembler's own view.
- * The last two tests feed damaged, surplus or missing bytes and expect EZipError, the earlier file
- * and nothing stray beside it.
+ * The last three tests end without a new archive and expect the earlier file and nothing stray
+ * beside it: two feed damaged, surplus or missing bytes and expect EZipError as well, and one just
+ * stops partway.
  */
 #include "archives/member_range_assembler.h"
 
@@ -63,15 +64,41 @@
     return read.directory;
 }
 
-// Feeds every range from archive in pieces of chunk bytes, the last range first and the
-// ranges' pieces interleaved, as several requests in flight deliver them.
+// The order in which the pieces of a plan's ranges reach the assembler.
+enum class Arrival {
+    Interleaved,  // a piece of each range in turn, the last range first, as several requests in
+                  // flight deliver them
+    FirstToLast,  // each range to its end before the next, as one request after another does
+    LastToFirst,  // the same, starting with the last range
+};
+
+// Feeds every range from archive in pieces of chunk bytes, in the order that arrival names.
 void FeedAll(MemberRangeAssembler& assembler, const QByteArray& archive,
-             const MemberRangePlan& plan, std::size_t chunk) {
+             const MemberRangePlan& plan, std::size_t chunk,
+             Arrival arrival = Arrival::Interleaved) {
     // next[r] is the archive offset of the first byte of range r not yet fed; it climbs from the
     // range's first to its end, which is exclusive.
     std::vector<std::uint64_t> next;
     for (const ByteRange& range : plan.ranges) {
         next.push_back(range.first);
+    }
+    // Feeds the next piece of range r; false when the range has no bytes left.
+    const auto feedPiece = [&](std::size_t r) {
+        const std::uint64_t count = std::min<std::uint64_t>(chunk, plan.ranges[r].end - next[r]);
+        if (count > 0) {
+            assembler.Feed(r, zip::Bytes(archive).subspan(next[r], count));
+            next[r] += count;
+        }
+        return count > 0;
+    };
+    if (arrival != Arrival::Interleaved) {
+        const std::size_t ranges = plan.ranges.size();
+        for (std::size_t i = 0; i < ranges; ++i) {
+            const std::size_t r = arrival == Arrival::FirstToLast ? i : ranges - 1 - i;
+            while (feedPiece(r)) {
+            }
+        }
+        return;
     }
     // Each pass feeds at most one piece per range and the loop ends after a pass that fed nothing.
     // With ranges of 10 and 4 bytes and pieces of 7, the first pass feeds 4 bytes of range 1 and 7
@@ -82,11 +109,7 @@
         // The index is unsigned, so it is tested before it is decremented; a condition of r >= 0
         // would never turn false.
         for (std::size_t r = plan.ranges.size(); r-- > 0;) {
-            const std::uint64_t count =
-                std::min<std::uint64_t>(chunk, plan.ranges[r].end - next[r]);
-            if (count > 0) {
-                assembler.Feed(r, zip::Bytes(archive).subspan(next[r], count));
-                next[r] += count;
+            if (feedPiece(r)) {
                 any = true;
             }
         }
@@ -119,14 +142,20 @@
     QString archivePath() const { return folder.filePath(kArchive); }
 
     // Assembles the members of archive that rows name into kArchive.
-    void assemble(const QByteArray& archive, const QStringList& rows, std::size_t chunk) {
+    void assemble(const QByteArray& archive, const QStringList& rows, std::size_t chunk,
+                  Arrival arrival = Arrival::Interleaved, std::uint64_t joinGap = 0) {
         const ZipCentralDirectory directory = DirectoryOf(archive);
-        const std::optional<MemberRangePlan> plan = PlanMemberRanges(directory, rows);
+        const std::optional<MemberRangePlan> plan = PlanMemberRanges(directory, rows, joinGap);
         // ASSERT leaves only this helper, not the test that called it, so after a failure here the
         // caller still runs on and finds the earlier file in place.
         ASSERT_TRUE(plan);
+        // No two members lie further apart than the archive is long, so such a gap joins them all;
+        // there is no range at all when rows name no member.
+        if (joinGap > static_cast<std::uint64_t>(archive.size())) {
+            EXPECT_LE(plan->ranges.size(), 1u);
+        }
         MemberRangeAssembler assembler(archivePath(), directory, *plan);
-        FeedAll(assembler, archive, *plan, chunk);
+        FeedAll(assembler, archive, *plan, chunk, arrival);
         EXPECT_TRUE(assembler.complete());
         EXPECT_EQ(folder.read(kArchive), kEarlier);
         assembler.Finish();
@@ -240,20 +269,37 @@
          {{"b.dat", b}, {"c.dat", c}}},
         {"no member marked", HandMadeZip(descriptors), {"missing.dat"}, {}},
     };
+    struct Delivery {
+        const char* what;
+        Arrival arrival;
+        std::size_t chunk;
+        std::uint64_t joinGap;
+    };
+    // Pieces of 1 and 7 bytes split headers, names and descriptors at many places, while a piece
+    // of 1 << 30 is larger than any range here and delivers each range whole. A gap of 1 << 20
+    // exceeds every archive here, so the unmarked members and the gaps between marked ones arrive
+    // too and have to be skipped.
+    const Delivery deliveries[] = {
+        {"interleaved, pieces of 1", Arrival::Interleaved, 1, 0},
+        {"interleaved, pieces of 7", Arrival::Interleaved, 7, 0},
+        {"whole ranges, the last first", Arrival::Interleaved, std::size_t{1} << 30, 0},
+        {"first range to last, pieces of 7", Arrival::FirstToLast, 7, 0},
+        {"last range to first, pieces of 7", Arrival::LastToFirst, 7, 0},
+        {"joined, pieces of 7", Arrival::FirstToLast, 7, 1 << 20},
+        {"joined, in one piece", Arrival::FirstToLast, std::size_t{1} << 30, 1 << 20},
+    };
     for (const Case& c : cases) {
-        // Pieces of 1 and 7 bytes split headers, names and descriptors at many places, while a
-        // piece of 1 << 30 is larger than any range here and delivers each range whole.
-        for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 30}) {
+        for (const Delivery& delivery : deliveries) {
             // The archive with gaps is one that is skipped: the 70000 bytes of a.dat and the 70000
             // after b.dat pass the limit by themselves.
-            if (chunk == 1 && c.archive.size() > 100000) {
+            if (delivery.chunk == 1 && c.archive.size() > 100000) {
                 continue;  // one byte at a time is for the small ones
             }
-            SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(chunk));
+            SCOPED_TRACE(std::string(c.what) + "; " + delivery.what);
             // The previous round's Finish replaced this file, and assemble checks for the earlier
             // bytes just before it calls Finish.
             folder.write(kArchive, kEarlier);
-            assemble(c.archive, c.rows, chunk);
+            assemble(c.archive, c.rows, delivery.chunk, delivery.arrival, delivery.joinGap);
             QStringList names;
             for (const auto& [name, bytes] : c.expected) {
                 names << name;
@@ -427,5 +473,48 @@
     EXPECT_TRUE(stray().isEmpty());
 }
 
+TEST_F(MemberRangeAssemblerTest, AnAssemblyGivenUpPartwayLeavesTheEarlierArchiveAndNoPartFile) {
+    const QByteArray archive = ZipBytes({{.name = QStringLiteral("a.dat"), .data = Data(1, 500)},
+                                         {.name = QStringLiteral("b.dat"), .data = Data(2, 500)},
+                                         {.name = QStringLiteral("c.dat"), .data = Data(3, 500)}});
+    const ZipCentralDirectory directory = DirectoryOf(archive);
+    const std::optional<MemberRangePlan> plan = PlanMemberRanges(directory, {"a.dat", "c.dat"});
+    ASSERT_TRUE(plan);
+    // b.dat separates the two members, so each has a range of its own.
+    ASSERT_EQ(plan->ranges.size(), 2u);
+    const std::uint64_t first = plan->ranges[0].size();
+    const std::uint64_t second = plan->ranges[1].size();
+    struct Case {
+        const char* what;
+        std::vector<std::uint64_t> fed;  // per range, the bytes that arrive
+        bool complete;
+    };
+    const Case cases[] = {
+        {"before the first byte", {0, 0}, false},
+        {"inside the first local header", {10, 0}, false},
+        {"between the ranges", {first, 0}, false},
+        {"inside the data of both members", {100, 100}, false},
+        {"with every byte there but no Finish", {first, second}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            MemberRangeAssembler assembler(archivePath(), directory, *plan);
+            for (std::size_t r = 0; r < c.fed.size(); ++r) {
+                if (c.fed[r] > 0) {
+                    assembler.Feed(r, zip::Bytes(archive).subspan(plan->ranges[r].first, c.fed[r]));
+                }
+            }
+            EXPECT_EQ(assembler.complete(), c.complete);
+            // The part file has to be there now, or its absence below would prove nothing.
+            const QStringList parts = stray();
+            ASSERT_EQ(parts.size(), 1);
+            EXPECT_TRUE(IsPartFileName(parts.first())) << parts.first().toStdString();
+        }
+        EXPECT_EQ(folder.read(kArchive), kEarlier);
+        EXPECT_TRUE(stray().isEmpty());
+    }
+}
+
 }  // namespace
 }  // namespace corvana
